The sine, cosine and tangent keys drift as the angle grows past one full turn. The cosine of 1E+15 degrees is already wrong in its second digit, and for much larger angles the displayed result has nothing to do with the angle. Angles beyond 360 degrees, positive or negative, should give the result of the equivalent angle within one turn, so their displayed values may change. Angles from -360 to 360 degrees must keep today's results, and angles so large that they show the overflow message today must still show it.

The three trigonometric keys go through `inDegrees`, which calls `radians` and passes its result to the standard function. `radians` multiplies the angle by `PiConstant` and divides by `HalfTurnDegrees`, whatever the size of the angle. `PiConstant` is deliberately about 3.1E-15 short of pi, so every converted angle is short by roughly one part in 1E15. Within one turn that only touches the last displayed digits. The error is proportional to the angle, however, while sine and cosine depend only on the position within the turn, so a large angle ends up at the wrong position.

Take the cosine of 1E+15 degrees. That angle is 280 degrees after whole turns are removed, so the answer should be about 0,17365. The present conversion yields a radian value that is about 0.018 too small, which is slightly more than one degree, and the cosine comes out at about 0,155. At 1E+18 degrees the error is a thousand times larger and exceeds a full turn, so the result is plausible-looking but meaningless. Nothing warns the user, because the result is finite and is accepted as a success.

The obvious alternative is a more accurate pi, but the comment on the constant says that the pi key shows it and that the cosine of 90 degrees depends on it. Changing it would alter ordinary results, and it would only postpone the problem, since the product is still rounded at the scale of the large angle. Removing whole turns in degrees, before pi is involved at all, deals with the cause. A turn is exactly 360 in degrees, and `std::fmod` computes its remainder without rounding, so the step adds no error of its own. Reducing after the conversion would use a radian value that is already wrong.

With the reduction in place, 1E+15 becomes 280 and the cosine is about 0,17365. A smaller example is the sine of 390 degrees. Today it falls short of 0,5 by about 6E-15, which is visible at 15 digits. After the reduction the conversion receives 30, and the sine of 30 degrees is the very case that the multiply-first order protects, so the key shows 0,5. I keep that order of operations, and the comment that explains it, in `radians`.

I leave angles up to and including 360 degrees in magnitude untouched. Their error is at its smallest, and the tiny non-zero values that the short pi produces there are documented behaviour. One consequence is that 360 itself still goes through the conversion and gives a tiny sine, whereas 720 reduces to zero and gives 0. I accept that small difference rather than change a result within the first turn. `std::fmod` keeps the sign of its first argument, so -390 becomes -30. A negative whole number of turns gives negative zero, which `NumberToText` writes as "0".

The overflow case needs care. Today the message appears when the product of the angle and `PiConstant` is not finite, as for 1E+308. If I only reduced the angle first, that product could never overflow and the message would silently disappear. I therefore test the product on the angle as typed, and convert only the reduced angle. `radians` can then no longer fail, so it returns a plain `double`, and the `<optional>` include has no direct use left in this file.

There is a limit to what this can achieve. The reduction is exact for the `double` that `TextToNumber` returns, but beyond about 1E+22 a decimal text is generally not exactly representable. The result then belongs to the nearest `double`, which is the best this number type allows.

A test should check that the cosine of 1E+15 is close to 0,17365, that 390 and -390 match 30 and -30 for the three functions, and that 450 gives the same cosine as 90. It should also pin 360 to its present result, and confirm that 1E+308 still shows `FunctionOverflowMessage` and leaves the readout alone.

@@ -6,7 +6,6 @@
 #include "engine/tape.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +18,7 @@
     // conversion uses it, which is why the cosine of 90 degrees is a tiny number and not 0.
     constexpr double PiConstant = 3.14159265358979;
     constexpr double HalfTurnDegrees = 180;
+    constexpr double FullTurnDegrees = 360;
 
     // What a function makes of the displayed number: the result, or the message shown instead.
     using Outcome = std::variant<double, Message>;
@@ -48,22 +48,37 @@
         host.moveFocusToEquals();
     }
 
+    // Asked of the angle as typed, before whole turns are removed: an angle whose product with pi
+    // overflows is answered with the message, although its part within one turn could be converted.
+    bool isConvertible(double degrees)
+    {
+        return std::isfinite(degrees * PiConstant);
+    }
+
+    // Removes whole turns while the angle is still in degrees, where a turn is exactly 360 and
+    // std::fmod does not round. The short pi makes an error that grows with the angle: at 1E+15
+    // degrees it is about one degree, and far beyond that the result would be meaningless.
+    // The sign is kept. Angles up to a full turn, 360 included, are converted as they are.
+    double withinOneTurn(double degrees)
+    {
+        if (std::fabs(degrees) <= FullTurnDegrees)
+            return degrees;
+        return std::fmod(degrees, FullTurnDegrees);
+    }
+
     // Two separate operations, multiply first: x / 180 * pi would make the sine of 30 degrees
-    // 0,499999999999999, and x * (pi / 180) would not overflow where x * pi does.
-    std::optional<double> radians(double degrees)
+    // 0,499999999999999.
+    double radians(double degrees)
     {
         const double turned = degrees * PiConstant;
-        if (!std::isfinite(turned))
-            return std::nullopt;
         return turned / HalfTurnDegrees;
     }
 
     template <double (*Trigonometric)(double)> Outcome inDegrees(double x)
     {
-        const auto r = radians(x);
-        if (!r)
+        if (!isConvertible(x))
             return FunctionOverflowMessage;
-        return Trigonometric(*r);
+        return Trigonometric(radians(withinOneTurn(x)));
     }
 
     Outcome square(double x)
